A camera stream ends for good when a signal happens to interrupt the request that takes a filled buffer, although an interrupted wait for that buffer is already tolerated. The same interruption can hide a camera from the list, or make it fail to open or start. Two other driver answers are mishandled while streaming. A buffer marked as damaged is shown as a good frame, and a refusal to take a buffer back goes unnoticed until the picture freezes. Interruptions should be survived, damaged frames skipped, and a refused buffer should end the stream.

The weak spot is how `next` treats answers from the driver that are neither a good frame nor a plain failure. The `poll` call already excuses `EINTR`, so somebody has thought about signals there. A few lines further on, `VIDIOC_DQBUF` excuses only `EAGAIN`, and any other errno makes `next` answer false.

That false is final. The capture loop in camera-stream.cpp runs `while (source_->next(frame))`, so a single false stops the camera. A driver may return `EINTR` from an ioctl when a signal arrives while it waits for an internal lock, even on a non-blocking node. Nothing is wrong with the device in that case, and asking again is enough.

The same cause reaches further than `next`. In `start`, an interrupted `VIDIOC_G_FMT`, `VIDIOC_S_FMT` or `VIDIOC_STREAMON` returns false, and `open_camera` then prints that the device cannot preview. `map_buffers` has the same problem with `VIDIOC_REQBUFS` and `VIDIOC_QUERYBUF`, and so does `requeue` with `VIDIOC_QBUF`. In `enumerate_cameras`, an interrupted `VIDIOC_QUERYCAP` drops a working camera from the list. An interrupted open skips the node there, and in `open_camera` it prints error 4 on Linux.

The second problem is the flags of the dequeued buffer, which `next` does not look at. V4L2 lets a driver return success from `VIDIOC_DQBUF` and set `V4L2_BUF_FLAG_ERROR`, which says that the data may be corrupted but streaming can go on. Today such a buffer becomes the frame like any other, so the viewer sees a torn picture or gets a span with nothing in it.

The third problem is the first statement of `next`. It calls `requeue(queued_back_)`, ignores the bool that comes back, and sets `queued_back_` to -1. If the driver refuses the buffer, nobody remembers it any more, and the driver works with one buffer fewer. Once every buffer is lost this way, `poll` has no timeout and probably nothing left to report, so the picture freezes instead of the stream ending.

For the interruptions I want one place that knows the rule, because the calls are spread over the class and the two free functions. A small template, `control`, makes the request and repeats it while errno is `EINTR`. It needs the argument's type because it keeps a copy and restores it before each repeat. V4L2 arguments are both input and output, and a failed attempt may have written into the structure already. For `VIDIOC_S_FMT` this matters most, since the second attempt must ask for `V4L2_PIX_FMT_BGR24` again and not for whatever the first one left behind.

Opening gets its own small loop, `open_node`, because it returns a descriptor and has no argument to restore. I considered putting the retry behind `VideoDevices::ioctl` instead. That interface is meant to be the bare V4L2 calls, though, with a scripted fake in tests, and a retry below it could not be exercised by that fake. Keeping the rule above the interface means that a fake can answer `EINTR` once and the test sees the second request.

I do not put a limit on the repeats. Each repeat needs a fresh signal to fail in the same way, so the loop ends as soon as one attempt runs undisturbed. All other errno values leave `control` and `open_node` at once with errno intact. The `EAGAIN` check after `VIDIOC_DQBUF` and the error number printed by `open_camera` both depend on that.

For damaged buffers, the simplest arrangement is to move the give-back step to the top of the loop in `next`. `queued_back_` is set as soon as the index has been checked, and a damaged buffer then just continues. The next turn hands it back by the same path that returns the previous good frame, so there is only one place where a buffer goes back and one place where a refusal is noticed. The member's comment has to change, because `queued_back_` may now hold a buffer that was never handed out.

When `requeue` fails there, `next` answers false. The header already describes false as the answer when the device broke, so the capture loop needs no change. I leave `queued_back_` set in that case, so a later call tries the same buffer again rather than forgetting it.

The loop in `next` would now turn for several unrelated reasons, so I move the `poll` part into `wait_readable`. It keeps the same order of checks: the wake pipe first, then `POLLIN`, then the error bits. A camera that sends only damaged frames therefore still reacts to `stop()`, because every turn passes through that wait before dequeuing again.

Two examples make the difference concrete. Suppose `VIDIOC_DQBUF` answers -1 with `EINTR`, and a second request would return index 0. Today `next` returns false after the first answer and the stream is over; with `control` the second request is made and `next` returns true with buffer 0. Now suppose the driver returns index 2 with `V4L2_BUF_FLAG_ERROR` and `bytesused` 0. Today `next` returns true with a span of length 0. With the new loop, buffer 2 is queued again and `next` waits for the following one.

I stay away from `EIO` on purpose. V4L2 permits it for temporary trouble too, but the index of the buffer may then be unknown, so there is nothing safe to queue again. It goes on ending the stream, as does an index outside `buffers_`.

Tests with the scripted devices should pin down each answer separately. An `EINTR` on each request of the start sequence should still give a working source, with the second `VIDIOC_S_FMT` carrying the BGR24 request even if the first attempt scribbled over the structure. An `EINTR` on open or `VIDIOC_QUERYCAP` should still list the camera. A damaged buffer followed by a good one should yield only the good one and show the damaged index queued again. A refused `VIDIOC_QBUF` after a frame should make the next call answer false. Finally, `stop()` should still win when only damaged buffers arrive.

@@ -23,6 +23,29 @@
   // With `V4L2_CAP_DEVICE_CAPS` set, `device_caps` describes this node alone. Otherwise
   // `capabilities` is all there is.
   return capability.capabilities & V4L2_CAP_DEVICE_CAPS ? capability.device_caps : capability.capabilities;
+}
+
+// Makes one V4L2 request, and makes it again for as long as a signal interrupts it: `EINTR` says
+// nothing about the device. False on any other failure, with `errno` as the request set it.
+template <typename Argument>
+bool control(VideoDevices& devices, int fd, unsigned long request, Argument& argument) {
+  // The argument is read and written by the driver, and a failed attempt may have written to it
+  // already. Each attempt starts from what the caller asked.
+  const Argument asked = argument;
+  while (devices.ioctl(fd, request, &argument) < 0) {
+    if (errno != EINTR) return false;
+    argument = asked;
+  }
+  return true;
+}
+
+// Opens a node, again for as long as a signal interrupts it. A descriptor, or -1 with `errno` as the
+// last attempt set it.
+int open_node(VideoDevices& devices, const std::string& node) {
+  while (true) {
+    const int fd = devices.open(node);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
 }
 
 class V4l2Source final : public FrameSource {
@@ -49,11 +72,11 @@
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     // Reading the current format first keeps the driver's size. Only the pixel format and field
     // are changed before setting it back.
-    if (devices_.ioctl(fd_, VIDIOC_G_FMT, &format) < 0) return false;
+    if (!control(devices_, fd_, VIDIOC_G_FMT, format)) return false;
     format.fmt.pix.pixelformat = V4L2_PIX_FMT_BGR24;
     format.fmt.pix.field = V4L2_FIELD_NONE;
     // The driver may answer with another pixel format than asked; that counts as refused.
-    if (devices_.ioctl(fd_, VIDIOC_S_FMT, &format) < 0 || format.fmt.pix.pixelformat != V4L2_PIX_FMT_BGR24) return false;
+    if (!control(devices_, fd_, VIDIOC_S_FMT, format) || format.fmt.pix.pixelformat != V4L2_PIX_FMT_BGR24) return false;
     format_.width = int32_t(format.fmt.pix.width);
     format_.height = int32_t(format.fmt.pix.height);
     // A reported stride below a packed row, 0 included, becomes 3 x width: width 640 with 0
@@ -61,7 +84,7 @@
     format_.bytes_per_line = int32_t(std::max(format.fmt.pix.bytesperline, 3 * format.fmt.pix.width));
     if (format_.width <= 0 || format_.height <= 0 || !map_buffers()) return false;
     v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (devices_.ioctl(fd_, VIDIOC_STREAMON, &type) < 0) return false;
+    if (!control(devices_, fd_, VIDIOC_STREAMON, type)) return false;
     streaming_ = true;
     // The wake pipe is made only after streaming is on. If it fails, `start` answers false and the
     // destructor still turns the stream off.
@@ -69,10 +92,49 @@
   }
 
   bool next(std::span<const uint8_t>& frame) override {
-    // The previous frame's buffer goes back to the driver only now, because the span handed out
-    // pointed into it until this call.
-    if (queued_back_ >= 0) requeue(queued_back_);
-    queued_back_ = -1;
+    while (true) {
+      // The previous frame's buffer goes back to the driver only now, because the span handed out
+      // pointed into it until this call. A damaged buffer skipped below goes back here too.
+      // A buffer the driver refuses is lost to the stream, which would freeze once all of them
+      // were; the refusal counts as a broken device instead.
+      if (queued_back_ >= 0 && !requeue(queued_back_)) return false;
+      queued_back_ = -1;
+      if (!wait_readable()) return false;
+      v4l2_buffer buffer{};
+      buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+      buffer.memory = V4L2_MEMORY_MMAP;
+      if (!control(devices_, fd_, VIDIOC_DQBUF, buffer)) {
+        // The node is opened non-blocking, so `EAGAIN` only means no buffer is filled yet: wait
+        // again.
+        if (errno == EAGAIN) continue;
+        return false;
+      }
+      if (buffer.index >= buffers_.size()) return false;
+      queued_back_ = int32_t(buffer.index);
+      // The driver marks a buffer whose data may be corrupted, while the stream itself goes on:
+      // that frame is skipped.
+      if (buffer.flags & V4L2_BUF_FLAG_ERROR) continue;
+      const Mapped& mapped = buffers_[buffer.index];
+      // The frame's length is the bytes the driver filled, cut to the mapping's length.
+      frame = {static_cast<const uint8_t*>(mapped.start), std::min<size_t>(buffer.bytesused, mapped.length)};
+      return true;
+    }
+  }
+
+  void stop() override {
+    const char wake = 1;
+    // The result of the write is ignored; with no pipe made yet, nothing is written.
+    if (wake_[1] >= 0) [[maybe_unused]] const ssize_t written = ::write(wake_[1], &wake, 1);
+  }
+
+ private:
+  struct Mapped {
+    void* start;
+    size_t length;
+  };
+
+  // Waits until the device has a buffer to dequeue; false once stopped, or when the device broke.
+  bool wait_readable() {
     while (true) {
       pollfd waits[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
       // `poll` waits without a timeout. An interrupted `poll` leaves both `revents` zero, so the
@@ -80,39 +142,10 @@
       if (::poll(waits, 2, -1) < 0 && errno != EINTR) return false;
       // The byte `stop()` wrote is never read, so every later call also sees it and answers false.
       if (waits[1].revents) return false;
-      if (!(waits[0].revents & POLLIN)) {
-        if (waits[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
-        continue;
-      }
-      v4l2_buffer buffer{};
-      buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-      buffer.memory = V4L2_MEMORY_MMAP;
-      if (devices_.ioctl(fd_, VIDIOC_DQBUF, &buffer) < 0) {
-        // The node is opened non-blocking, so `EAGAIN` only means no buffer is filled yet: wait
-        // again.
-        if (errno == EAGAIN) continue;
-        return false;
-      }
-      if (buffer.index >= buffers_.size()) return false;
-      queued_back_ = int32_t(buffer.index);
-      const Mapped& mapped = buffers_[buffer.index];
-      // The frame's length is the bytes the driver filled, cut to the mapping's length.
-      frame = {static_cast<const uint8_t*>(mapped.start), std::min<size_t>(buffer.bytesused, mapped.length)};
-      return true;
-    }
-  }
-
-  void stop() override {
-    const char wake = 1;
-    // The result of the write is ignored; with no pipe made yet, nothing is written.
-    if (wake_[1] >= 0) [[maybe_unused]] const ssize_t written = ::write(wake_[1], &wake, 1);
-  }
-
- private:
-  struct Mapped {
-    void* start;
-    size_t length;
-  };
+      if (waits[0].revents & POLLIN) return true;
+      if (waits[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
+    }
+  }
 
   bool map_buffers() {
     v4l2_requestbuffers request{};
@@ -120,13 +153,13 @@
     request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     request.memory = V4L2_MEMORY_MMAP;
     // The count read back is what the driver granted; zero buffers cannot stream.
-    if (devices_.ioctl(fd_, VIDIOC_REQBUFS, &request) < 0 || request.count == 0) return false;
+    if (!control(devices_, fd_, VIDIOC_REQBUFS, request) || request.count == 0) return false;
     for (uint32_t index = 0; index < request.count; ++index) {
       v4l2_buffer buffer{};
       buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
       buffer.memory = V4L2_MEMORY_MMAP;
       buffer.index = index;
-      if (devices_.ioctl(fd_, VIDIOC_QUERYBUF, &buffer) < 0) return false;
+      if (!control(devices_, fd_, VIDIOC_QUERYBUF, buffer)) return false;
       void* start = devices_.map(fd_, buffer.length, buffer.m.offset);
       if (!start) return false;
       buffers_.push_back({start, buffer.length});
@@ -142,14 +175,14 @@
     buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     buffer.memory = V4L2_MEMORY_MMAP;
     buffer.index = index;
-    return devices_.ioctl(fd_, VIDIOC_QBUF, &buffer) == 0;
+    return control(devices_, fd_, VIDIOC_QBUF, buffer);
   }
 
   VideoDevices& devices_;
   int fd_;
   int wake_[2] = {-1, -1};  // stop() writes to it, a waiting next() sees it
   std::vector<Mapped> buffers_;
-  int32_t queued_back_ = -1;  // the buffer handed out last, queued again at the next call
+  int32_t queued_back_ = -1;  // the buffer dequeued last, queued again before the next wait
   bool streaming_ = false;
 };
 
@@ -168,12 +201,12 @@
       return false;
     }
     for (const std::string& node : nodes) {
-      const int fd = devices.open(node);
+      const int fd = open_node(devices, node);
       // A node that will not open is skipped without a line printed.
       if (fd < 0) continue;
       v4l2_capability capability{};
       // `card` is a fixed array that need not end in a NUL, so its length is bounded by `strnlen`.
-      if (devices.ioctl(fd, VIDIOC_QUERYCAP, &capability) == 0 && (node_capabilities(capability) & V4L2_CAP_VIDEO_CAPTURE))
+      if (control(devices, fd, VIDIOC_QUERYCAP, capability) && (node_capabilities(capability) & V4L2_CAP_VIDEO_CAPTURE))
         found.push_back({std::string(reinterpret_cast<const char*>(capability.card), strnlen(reinterpret_cast<const char*>(capability.card), sizeof capability.card)), node, 0});
       devices.close(fd);
     }
@@ -187,7 +220,7 @@
 std::unique_ptr<FrameSource> open_camera(VideoDevices& devices, const CameraDevice& camera, const PrintLine& print) {
   // An empty node marks a test camera, which needs no device at all.
   if (camera.node.empty()) return make_test_camera(camera.test_number);
-  const int fd = devices.open(camera.node);
+  const int fd = open_node(devices, camera.node);
   if (fd < 0) {
     // `errno` is still the one the failed open set.
     print("Error " + std::to_string(errno) + ": Cannot add videocap to filtergraph");
